A settings file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do under the name "Unicode", is not understood today. Its settings read as missing, and the next setting the program stores rewrites the file as UTF-8 made from wrongly decoded text, which destroys the user's other entries. Such a file should be read correctly, and storing a setting should leave it in the encoding it came in, byte order mark included. UTF-8 files and older GB18030 files should be read as before and still be written as UTF-8 without a mark.

The present `decode` knows two cases. It tries the bytes as UTF-8, and if that reports an error it falls back to GB18030, or to Latin-1 when no GB18030 converter is available. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so such a file always lands in the fallback. The result is text full of wrong characters and embedded NULs. The check for 0xFEFF in `readLines` does not help, because it looks at text that is already wrongly decoded.

Take a file holding the bytes FF FE followed by `[Programme]` and `Lang=1` in little-endian UTF-16. Under the present lines the first line does not come out as a section header, so the lookup ends in "Error", and `ReadInt` turns that text into 0. The command line treats only 1 as English, so it silently switches to Chinese. With the mark honoured, the first line is `[Programme]` once the leading 0xFEFF has been removed, and the value read is 1.

Writing is the worse half. `WriteSetting` refuses an existing file only when `readLines` returns nothing, and a wrongly decoded file still returns lines. The garbled lines are therefore joined, encoded with `toUtf8` and saved in place of the user's file. The comment there already says that a file that cannot be read must not be replaced at the cost of its other keys, and this case slips past that intent.

The mark is an explicit statement of the encoding, so I look at it before trying UTF-8. `QStringConverter::encodingForData` does this without guessing when it gets no expected first character, and it tells UTF-32LE from UTF-16LE although both marks begin with FF FE. I take UTF-8 when it finds nothing. A UTF-8 mark also yields UTF-8, so that file goes through the same strict decoder as now and loses its mark in `readLines` as now. I do not try to recognise UTF-16 without a mark, since that would be a heuristic that could misjudge an old GB18030 file.

For writing I could convert everything to UTF-8, which is what happens to GB18030 files. I prefer to keep a marked encoding, because storing one key should not change the encoding of a file that another tool may also open. GB18030 is different: it is only inferred from a UTF-8 failure, so its conversion to UTF-8 stays. The encoder has to write the mark again, otherwise the next read would not recognise the file. For UTF-8 I keep `toUtf8`, so those files get the same bytes as today.

`readLines` is the natural place to learn the encoding, because it holds the raw bytes. I pass it back through an optional pointer, in the same way `isKeyLine` hands out its value, so a caller that only reads can leave it out. In `WriteSetting` the encoding starts as UTF-8, so a file that does not exist yet is still created as UTF-8.

A few edges are worth noting. A file that holds only the mark decodes to no lines, and a write then gives it its first section in the marked encoding. CRLF line ends still become LF on a write, in UTF-16 files as in the others; that is existing behaviour and I leave it alone. A UTF-16 file with a stray odd byte at its end is damaged, and what becomes of that byte is up to the Qt decoder, so that still has to be checked against the Qt versions in use.

A test should lay down the `[Programme]` example in UTF-16LE, UTF-16BE and UTF-32LE, read `Lang` as 1, store 0 and compare the whole file with the expected bytes, mark included. Another key with Chinese text in the same file should survive that write. Beside these, a plain UTF-8 file, a UTF-8 file with a mark and a GB18030 file should each still be written as UTF-8 without a mark.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <optional>
@@ -16,10 +17,22 @@
 
 const QString kMissing = QStringLiteral("Error");
 
-// Files are UTF-8; a file from an older Chinese installation that is not
-// valid UTF-8 is read as GB18030.
-QString decode(const QByteArray &bytes)
-{
+// The encoding that a byte order mark at the start of the file names, as some
+// Windows editors write it for UTF-16; UTF-8 for a file without a mark.
+QStringConverter::Encoding markedEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// Files are UTF-8 unless a byte order mark says UTF-16 or UTF-32; a file from
+// an older Chinese installation that has no mark and is not valid UTF-8 is
+// read as GB18030.
+QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder marked(encoding);
+        return marked(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -28,7 +41,19 @@
     return gb.isValid() ? gb(bytes) : QString::fromLatin1(bytes);
 }
 
-std::optional<QStringList> readLines(const QString &path)
+// UTF-8 is written without a byte order mark. The other encodings need it, or
+// the next read would not recognise them.
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder marked(encoding, QStringConverter::Flag::WriteBom);
+    return marked(text);
+}
+
+// The lines of the file; `encoding` receives the one to write them back in.
+std::optional<QStringList> readLines(const QString &path,
+                                     QStringConverter::Encoding *encoding = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,7 +62,10 @@
     // A read that breaks off would pass for a shorter file.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = decode(bytes);
+    const QStringConverter::Encoding marked = markedEncoding(bytes);
+    if (encoding)
+        *encoding = marked;
+    QString text = decode(bytes, marked);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -152,8 +180,9 @@
     // be opened or read (no permission, a directory, an I/O error) would be
     // replaced by a file holding this one key, losing all the others.
     QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (QFileInfo::exists(filePath)) {
-        auto existing = readLines(filePath);
+        auto existing = readLines(filePath, &encoding);
         if (!existing)
             return false;
         lines = std::move(*existing);
@@ -198,7 +227,7 @@
     // QSaveFile::commit does not report a write error that only shows when
     // its buffer is flushed (a full disk), and would rename a truncated file
     // over the good one; flushing first catches it.
-    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray content = encode(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), encoding);
     if (file.write(content) != content.size() || !file.flush()) {
         file.cancelWriting();
         file.commit();
